The cannibal versions of the food, fuel and starvation icons have the same shapes as the plain icons and differ only in colour. The pad under a visited planet has the same problem: it is the unvisited ellipse in red instead of green. A player who has trouble telling these colours apart cannot read either state from the picture. Please give the cannibal icons, at map size and at mission-panel size, and the visited pad a visible difference in shape as well. Picture sizes and file names must stay the same, and the plain icons and the unvisited pad should look as they do now.

Two kinds of map information rest on colour alone at the moment. In the icon table, food_icon and food_icon_cannibal share foodBig and foodSmall, and the fuel and starvation pairs share their bitmaps in the same way. Apart from the name, the only thing that changes between the two entries of a pair is the palette. The pad under a planet picks its ink with visited ? red : green and then draws one and the same ellipse in that ink.

Red against green is the pairing that the most common forms of colour blindness confuse, so the pad is a poor signal for those players. Starvation is probably worse. The cannibal body colour is flesh, which is 186, 52, 52, and the plain starvation icon most likely uses a red of its own. Those two icons may be hard to separate even with full colour vision, particularly at 8 by 8 pixels.

For the icons I want one mark that means cannibal wherever it appears. The alternative that the table suggests is a separate set of cannibal bitmaps, but that means six more drawings, and the player would have to learn three different cues. A shared mark drawn over the finished icon needs only two small bitmaps, one for each canvas size. Crossed bones suit the meaning, and the bone colour already exists in this function as the cannibal highlight.

The mark goes in the bottom-right corner. On the 12 by 12 canvas it is 5 by 5 and starts at (7, 7), so it ends exactly at the last column and row. On the 8 by 8 canvas it is 3 by 3 and starts at (5, 5), which again ends at the edge. It hides 25 of 144 pixels on the big icon and 9 of 64 on the small one, so most of the food, fuel or starvation shape stays readable. The cells between the bones are black rather than transparent, because bone pixels laid straight over a flesh body would blur into the icon's own highlights.

Small starvation shows the effect well. Row 5 of starveSmall is ".kakkak.", so pixel (5, 5) is the letter a, which cannibalKeys turns into flesh. Row 7 is all dots, so pixel (7, 7) is left as the new canvas had it. With the mark, both pixels become bone, as does (6, 6) between them, and together they form one stroke of the cross. The plain starvation_icon never receives the mark, so its (5, 5) keeps the plain palette's body colour and its (7, 7) stays untouched.

The loop needs to know which icons to mark. I could search the name for "_cannibal", since the names already carry that word, but then a renamed picture would silently lose its mark. A cannibal field in Icon states the fact directly, and I set it explicitly in all six entries so that the table can be read without knowing a default. The mark has to be drawn after the icon's own bitmap and before the save, otherwise the body would cover it or the file would miss it.

For the pad, a symbol in the middle would probably sit behind the planet, so the rim is the better carrier. I break the visited rim at the top, the bottom and the two ends, which leaves four arcs instead of a closed ring. The test uses the normalised dx and dy that the loop already computes: a pixel lies in a gap when either of them is below 0.25 in absolute value. The skip also requires d above 0.6, so both rim bands open up while the sparse fill inside them is unaffected.

Take pixel (20, 1), near the top centre. Its d is about 0.717, which places it in the darker band, so today it is drawn on both pads. Its dx is about 0.026, so on the visited pad it now stays clear. Pixel (6, 2) has a d of about 0.959 and belongs to the bright rim, while its dx and dy are both about -0.69, so it is still drawn in red. When visited is false the gap condition is false too, and the skip comes down to the present d > 1 test, so the green pad comes out the same.

Nothing outside the pictures has to follow. The canvases remain 12 by 12, 8 by 8 and 40 by 14, the icon paths are still built from the same names, and drawScreenArt is still called with just the context. The comments on the icon table, the cannibal palettes and the pad do need to mention the new shapes, since they describe the difference as one of colour.

A test should compare each cannibal icon with its plain partner at both sizes and expect bone at (9, 9) on the big one and at (6, 6) on the small one. For the pads, it should expect (20, 1) to be clear when visited and drawn when not, and (6, 2) to be drawn on both. I also want to look at the results at game scale, because whether a 3 by 3 cross reads as bones is a question for the eye.

@@ -638,18 +638,22 @@
 {
     const Rgba bone = Rgba::from(226, 214, 196);
     const Rgba flesh = Rgba::from(186, 52, 52);
-    // One table entry per icon: its base name, its 12 by 12 and 8 by 8 pixel rows, and the palette
-    // that turns the letters into colours.
+    // One table entry per icon: its base name, its 12 by 12 and 8 by 8 pixel rows, the palette that
+    // turns the letters into colours, and whether it is the cannibal version of its supply.
     struct Icon {
         const char* name;
         std::vector<std::string> big, small;
         std::vector<Key> keys;
+        // A cannibal icon gets the crossed bones drawn over its corner.
+        bool cannibal;
     };
     // Every palette maps the same four letters: k is the outline, a the body, d the shade and g
     // the highlight. Swapping only the palette recolours a shape without changing it.
     const std::vector<Key> foodKeys = {{'k', black}, {'a', amberBright}, {'d', amberDim}, {'g', green}};
     // The cannibal palettes repaint a shared shape in flesh red with bone highlights. cannibalKeys
-    // and fuelCannibalKeys hold the same colours.
+    // and fuelCannibalKeys hold the same colours. The colours alone are not enough to tell the
+    // versions apart for every player, so the crossed bones below repeat the difference as a
+    // shape.
     const std::vector<Key> cannibalKeys = {{'k', black}, {'a', flesh}, {'d', Rgba::from(110, 26, 30)}, {'g', bone}};
     const std::vector<Key> fuelKeys = {{'k', black}, {'a', teal}, {'d', Rgba::from(20, 90, 110)}, {'g', white}};
     const std::vector<Key> fuelCannibalKeys = {{'k', black}, {'a', flesh}, {'d', Rgba::from(110, 26, 30)}, {'g', bone}};
@@ -665,19 +669,31 @@
     const std::vector<std::string> starveBig = {"....kkkk....", "...kgggak...", "..kgkkkkak..", ".kgk....kak.", ".kgk...kkak.",
         ".kgk..kak.k.", ".kgk.kak..k.", ".kgkkak..kk.", "..kgak..kk..", "...kkkkkk...", "............", "............"};
     const std::vector<std::string> starveSmall = {"..kkkk..", ".kgggak.", "kgk.kkak", "kgkkakak", "kgkak.ak", ".kakkak.", "..kkkk..", "........"};
+    // The cannibal mark: crossed bones on a black plate, 5 by 5 for the big icons and 3 by 3 for
+    // the small ones. The plate has no transparent cells, so the bones stand clear of the icon's
+    // own highlights.
+    const std::vector<Key> boneKeys = {{'k', black}, {'g', bone}};
+    const std::vector<std::string> bonesBig = {"gkkkg", "kgkgk", "kkgkk", "kgkgk", "gkkkg"};
+    const std::vector<std::string> bonesSmall = {"gkg", "kgk", "gkg"};
     const Icon icons[] = {
-        {"food_icon", foodBig, foodSmall, foodKeys},
-        {"food_icon_cannibal", foodBig, foodSmall, cannibalKeys},
-        {"fuel_icon", fuelBig, fuelSmall, fuelKeys},
-        {"fuel_icon_cannibal", fuelBig, fuelSmall, fuelCannibalKeys},
-        {"starvation_icon", starveBig, starveSmall, starveKeys},
-        {"starvation_icon_cannibal", starveBig, starveSmall, cannibalKeys},
+        {"food_icon", foodBig, foodSmall, foodKeys, false},
+        {"food_icon_cannibal", foodBig, foodSmall, cannibalKeys, true},
+        {"fuel_icon", fuelBig, fuelSmall, fuelKeys, false},
+        {"fuel_icon_cannibal", fuelBig, fuelSmall, fuelCannibalKeys, true},
+        {"starvation_icon", starveBig, starveSmall, starveKeys, false},
+        {"starvation_icon_cannibal", starveBig, starveSmall, cannibalKeys, true},
     };
     // Each icon is saved twice: the big one under mapscreen and the small one under ingamescreen.
     for (const Icon& icon : icons) {
         Canvas big(12, 12), small(8, 8);
         bitmap(big, 0, 0, icon.big, icon.keys);
         bitmap(small, 0, 0, icon.small, icon.keys);
+        // The mark goes on last and fills the bottom-right corner: 7 + 5 = 12 on the big canvas and
+        // 5 + 3 = 8 on the small one.
+        if (icon.cannibal) {
+            bitmap(big, 7, 7, bonesBig, boneKeys);
+            bitmap(small, 5, 5, bonesSmall, boneKeys);
+        }
         context.save(big, std::string("mapscreen/") + icon.name + ".png");
         // The small file's name inserts _small right after _icon. For example, food_icon_cannibal
         // becomes food_icon_small_cannibal (find gives 4, so the insert is at 9), and fuel_icon
@@ -708,7 +724,8 @@
         context.save(c, "mapscreen/mapscreen_panel_top_left.png");
     }
     for (bool visited : {false, true}) {
-        // The pad under a planet: an ellipse of light, green until visited, then red.
+        // The pad under a planet: an ellipse of light, green with a closed rim until visited, then
+        // red with the rim broken into four arcs, so the two differ in shape as well as in colour.
         Canvas c(40, 14);
         Rgba ink = visited ? red : green;
         for (int y = 0; y < 14; ++y)
@@ -719,7 +736,11 @@
                 // below 0.25 get a faint fill.
                 float dx = (x + 0.5f - 20) / 19.5f, dy = (y + 0.5f - 7) / 6.5f;
                 float d = dx * dx + dy * dy;
-                if (d > 1)
+                // A visited pad loses both rim bands at the top, the bottom and the two ends. The
+                // gaps are 10 pixels wide at the top and bottom and 4 rows tall at the ends. The
+                // fill inside the bands, where d is 0.6 or less, is left alone.
+                bool gap = visited && (std::abs(dx) < 0.25f || std::abs(dy) < 0.25f);
+                if (d > 1 || (gap && d > 0.6f))
                     continue;
                 if (d > 0.78f)
                     c.set(x, y, ink.withAlpha(0.9f));
